The tests for the filter commands reach each command by a single way in. The checks on the pass band go over HTTP, while the checks on node choice, single precision and the reset go through the in-process bridge. Nothing in them uses a WebSocket, although real clients do. A fault confined to one way in would therefore go unnoticed. Please run those four checks over the bridge, HTTP and WebSocket. Also check over all three that an accepted value and typical refusals give the same replies, engine filters and settings.

The API takes messages in three ways: the window's in-process bridge, an HTTP request and a WebSocket text message. The filter tests choose one of them per test. `passBandWithFilterOff` calls `api.http`, whereas `otherNodeOnly`, `getFiltersWidensSinglePrecision` and `setFiltersResets` call `api.bridge`. These choices look like habit, because nothing in the behaviour under test belongs to HTTP or to the bridge.

This leaves a gap in what the tests can notice. If HTTP lost the `node` argument, `otherNodeOnly` would still pass, because it only asks the bridge. If a WebSocket message never reached the filter commands, none of these four tests would fail. The commands probably share one implementation behind all the ways in, but how a message is taken apart and how its reply travels back may differ, and that is where such a fault would sit.

`CommandTestServer` already offers `bridge`, `http` and `webSocket`, and each returns the reply as a `QJsonObject`. The only differences for a caller are that the HTTP target starts with a slash and is a `QByteArray` instead of a `QString`. I therefore need one small function, `sendBy`, which takes the road's name and a message such as `setlpf?value=3`, puts the slash in front for HTTP, and passes the message on unchanged otherwise. Nothing in the test server has to change.

For the repetition I use Qt Test's own data rows. `addRoads` declares a `road` column with the rows `bridge`, `http` and `websocket`, and each `_data` function calls it. A failure then names the road in the test's output, and every row starts with a fresh context, a fresh server and, where the test uses them, fresh settings. A loop inside each test body would be shorter, but the first failure would end the function and hide the result of the remaining roads. State left by one road would also leak into the next, which matters in tests that change filters and then reset them.

Qt Test also has global data through `initTestCase_data`, which would run every test function in the class once per road. I decide against it because it would also cover `missingValue`, whose last check sends `/setlpf?Value=3` and relies on the case of an argument name. How each road treats unusual argument text still has to be checked before a test fixes it. Choosing the road per test keeps the repetition to messages whose meaning is plain.

The road is a `QString` and not an enum of its own. The class already fetches string columns, so this needs no metatype consideration, and the value reads the same as the row's name. The cost is that `sendBy` treats any unknown name as the bridge. That is acceptable because `addRoads` is the only source of these names and stands directly above `sendBy`.

Take `passBandWithFilterOff` as a first example. It switches the low-pass off with value 0, sets the high-pass to 45 and then asks for a low-pass of 30. Today that last request goes out once, as `/setlpf?value=30` over HTTP, and must be refused with the text naming 45 Hz and 30 Hz. With the road column, the same request goes out as `setlpf?value=30` over the bridge and the WebSocket too, and must draw the same text and leave the low-pass at 0. The closing part, where the high-pass goes to 0 and 30 is then accepted, also follows the road.

The second example is single precision. The test sends 0.3 and compares the reply with `double(0.3f)`, which is about 0.3000000119 and not 0.3. At present only the bridge's reply is compared. With all three roads, a reply that was rounded or written differently on its way through a socket would fail in its own row. Both the setting and the reading use the same road, so the whole round trip is covered.

Node choice benefits in the same way. `setbsf?value=60&node=1` carries two arguments, so it also exercises the separator between them on each road. The test expects 60 on node 1, 50 on node 0 and 60 in the shared settings, and it expects the message that the node index does not exist for node 2. All of those expectations hold for the bridge today. I expect them to hold unchanged for the other two, since the choice of node belongs to the command and not to the transport.

In `setFiltersResets` the two preparing messages currently ignore their replies. If the `setlpf?value=12` message were lost, the later check that the low-pass is 40 would pass without any reset having happened, because 40 is also the default. With a socket in between, this deserves care, so I verify that both messages are accepted and that node 0 really holds 12 before `setfilters` is sent. The 7 Hz high-pass on node 1 is already checked at the end of the test.

These four tests barely touch refusals, so I also want one test that puts the usual ones on each road. `sameByEveryRoad` first sends a band-stop of 60, which must be accepted. It then sends `abc`, a low-pass of -1, a high-pass of 45 against the low-pass default of 40, and a band-stop of 1.99. Each has its own text: not a number, out of range, no pass band left, and too low for a notch. The texts are written out in full, so the expectation is visible beside the message that provokes it.

After the refusals, the test compares all four filters in the engine and in the settings. The band-stop must be 60, since the accepted value has to survive the refused 1.99, and the other three must still be 40, 2 and 0. Starting with an accepted value matters here: if everything stood at its default, a refusal that wrongly restored the defaults would look correct.

A missing reply cannot pass as a refusal. The HTTP helper returns an empty object when nothing came back, and a `result` taken from an empty object is undefined, which differs from `QJsonValue(false)`. The same comparison therefore catches a lost answer as well as a wrong one. The WebSocket helper opens a connection of its own for each message and waits for the reply before it returns, so the order of the messages is the order of the calls.

The price is running time. WebSocket messages are handled on a 30 ms tick, and the longest sequence here has only a handful of messages, so the rows should stay quick. All existing expectations remain as they are, and the opening comment now says that the outcome is checked over the three ways in. No production code is involved, and nothing outside these tests depends on the new helpers.

@@ -1,5 +1,6 @@
 // The filter commands: values accepted and refused with their exact texts, the node they reach,
-// the settings they leave behind, and the reset.
+// the settings they leave behind, the reset, and the same outcome over the window's bridge, HTTP
+// and WebSocket.
 #include "commandtestserver.h"
 
 #include "foundation/wktsettings.h"
@@ -73,6 +74,25 @@
     return f;
 }
 
+// Adds the column "road" with one row for each way a message reaches the commands.
+void addRoads()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("bridge") << "bridge";
+    QTest::newRow("http") << "http";
+    QTest::newRow("websocket") << "websocket";
+}
+
+// Sends a message such as "setlpf?value=3" by one of the roads of addRoads and returns the reply.
+QJsonObject sendBy(const QString &road, CommandTestServer &api, const QString &message)
+{
+    if (road == "http")
+        return api.http(("/" + message).toUtf8());
+    if (road == "websocket")
+        return api.webSocket(message);
+    return api.bridge(message);
+}
+
 } // namespace
 
 class TestFilterCommands : public QObject
@@ -82,10 +102,16 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("orvex.*=false")); }
     void setOneFilter_data();
     void setOneFilter();
+    void sameByEveryRoad_data();
+    void sameByEveryRoad();
+    void passBandWithFilterOff_data();
     void passBandWithFilterOff();
     void missingValue();
+    void otherNodeOnly_data();
     void otherNodeOnly();
+    void getFiltersWidensSinglePrecision_data();
     void getFiltersWidensSinglePrecision();
+    void setFiltersResets_data();
     void setFiltersResets();
 };
 
@@ -192,8 +218,57 @@
     QCOMPARE(got.value(key).toDouble(), double(expected));
 }
 
+void TestFilterCommands::sameByEveryRoad_data()
+{
+    addRoads();
+}
+
+// One accepted value, then one refusal of each kind: the replies, the engine and the settings
+// come out alike whichever road the messages take.
+void TestFilterCommands::sameByEveryRoad()
+{
+    QFETCH(QString, road);
+    FakeApiContext context;
+    FilterSettings settings;
+    context.settings = &settings;
+    CommandTestServer api(&context);
+    QCOMPARE(sendBy(road, api, "setbsf?value=60").value("result"), QJsonValue(true));
+    // Message and expected error.
+    const QList<QPair<QString, QString>> refusals {
+        {"sethpf?value=abc", "Could not parse 'abc' as float"},
+        {"setlpf?value=-1", "Filter value should be between 0 (off) and 100 Hz, '-1' given"},
+        {"sethpf?value=45",
+            "High-pass filter 45 Hz is not below low-pass filter 40 Hz: the pass band would be "
+            "empty"},
+        {"setbsf?value=1.99",
+            "Band-stop filter should be 0 (off) or at least 2 Hz: below 2 Hz it is no "
+            "notch and amplifies the whole signal, '1.99' given"},
+    };
+    for (const auto &refusal : refusals) {
+        const QJsonObject reply = sendBy(road, api, refusal.first);
+        QCOMPARE(reply.value("result"), QJsonValue(false));
+        QCOMPARE(reply.value("error").toString(), refusal.second);
+    }
+    // The accepted BSF 60 outlives the refusals; the other three keep their defaults.
+    const Filters after = filtersOf(context.engine.get());
+    QCOMPARE(after.lpf, 40.0f);
+    QCOMPARE(after.hpf, 2.0f);
+    QCOMPARE(after.bsf, 60.0f);
+    QCOMPARE(after.bsf2, 0.0f);
+    QCOMPARE(settings.lpf, 40.0f);
+    QCOMPARE(settings.hpf, 2.0f);
+    QCOMPARE(settings.bsf, 60.0f);
+    QCOMPARE(settings.bsf2, 0.0f);
+}
+
+void TestFilterCommands::passBandWithFilterOff_data()
+{
+    addRoads();
+}
+
 void TestFilterCommands::passBandWithFilterOff()
 {
+    QFETCH(QString, road);
     // With the low-pass filter off any high-pass cut-off leaves a pass band, and the low-pass
     // filter cannot come back below it.
     FakeApiContext context;
@@ -201,10 +276,10 @@
     context.settings = &settings;
     CommandTestServer api(&context);
     // LPF 0 switches the low-pass off, so HPF 45 is accepted.
-    QVERIFY(api.http("/setlpf?value=0").value("result").toBool());
-    QVERIFY(api.http("/sethpf?value=45").value("result").toBool());
+    QVERIFY(sendBy(road, api, "setlpf?value=0").value("result").toBool());
+    QVERIFY(sendBy(road, api, "sethpf?value=45").value("result").toBool());
     QCOMPARE(filtersOf(context.engine.get()).hpf, 45.0f);
-    const QJsonObject refused = api.http("/setlpf?value=30");
+    const QJsonObject refused = sendBy(road, api, "setlpf?value=30");
     QCOMPARE(refused.value("result"), QJsonValue(false));
     QCOMPARE(refused.value("error").toString(),
         "High-pass filter 45 Hz is not below low-pass filter 30 Hz: the pass band would be empty");
@@ -212,8 +287,8 @@
     QCOMPARE(filtersOf(context.engine.get()).lpf, 0.0f);
     QCOMPARE(settings.lpf, 0.0f);
     // After the high-pass is cleared, LPF 30 is accepted.
-    QVERIFY(api.http("/sethpf?value=0").value("result").toBool());
-    QVERIFY(api.http("/setlpf?value=30").value("result").toBool());
+    QVERIFY(sendBy(road, api, "sethpf?value=0").value("result").toBool());
+    QVERIFY(sendBy(road, api, "setlpf?value=30").value("result").toBool());
 }
 
 void TestFilterCommands::missingValue()
@@ -226,49 +301,69 @@
     QCOMPARE(api.http("/setlpf?Value=3").value("result"), QJsonValue(false));
 }
 
+void TestFilterCommands::otherNodeOnly_data()
+{
+    addRoads();
+}
+
 void TestFilterCommands::otherNodeOnly()
 {
+    QFETCH(QString, road);
     // This context has a node 1 but no node 2.
     FakeApiContext context(true, "en_US", 1);
     FilterSettings settings;
     context.settings = &settings;
     CommandTestServer api(&context);
-    QCOMPARE(api.bridge("setbsf?value=60&node=1").value("result"), QJsonValue(true));
+    QCOMPARE(sendBy(road, api, "setbsf?value=60&node=1").value("result"), QJsonValue(true));
     // Only node 1's engine changes, while the shared settings take the new value.
     QCOMPARE(filtersOf(context.core(1)).bsf, 60.0f);
     QCOMPARE(filtersOf(context.core(0)).bsf, 50.0f);
     QCOMPARE(settings.bsf, 60.0f);
-    QCOMPARE(api.bridge("setbsf?value=60&node=2").value("error").toString(),
+    QCOMPARE(sendBy(road, api, "setbsf?value=60&node=2").value("error").toString(),
         "This node index does not exist");
+}
+
+void TestFilterCommands::getFiltersWidensSinglePrecision_data()
+{
+    addRoads();
 }
 
 // The reply is compared with double(0.3f), not 0.3, so it carries the stored float widened to
 // double.
 void TestFilterCommands::getFiltersWidensSinglePrecision()
 {
-    FakeApiContext context;
-    CommandTestServer api(&context);
-    QVERIFY(api.bridge("sethpf?value=0.3").value("result").toBool());
-    const QJsonObject reply = api.bridge("getfilters");
+    QFETCH(QString, road);
+    FakeApiContext context;
+    CommandTestServer api(&context);
+    QVERIFY(sendBy(road, api, "sethpf?value=0.3").value("result").toBool());
+    const QJsonObject reply = sendBy(road, api, "getfilters");
     QCOMPARE(reply.value("HPF").toDouble(), double(0.3f));
     QCOMPARE(reply.value("LPF").toDouble(), 40.0);
     QCOMPARE(reply.value("BSF").toDouble(), 50.0);
     QCOMPARE(reply.value("BSF2").toDouble(), 0.0);
 }
 
+void TestFilterCommands::setFiltersResets_data()
+{
+    addRoads();
+}
+
 void TestFilterCommands::setFiltersResets()
 {
+    QFETCH(QString, road);
     FakeApiContext context(true, "en_US", 1);
     FilterSettings settings;
     context.settings = &settings;
     CommandTestServer api(&context);
     // Changes LPF on node 0, HPF on node 1 and BSF2 directly in the settings before the reset.
-    api.bridge("setlpf?value=12");
-    api.bridge("sethpf?value=7&node=1");
+    QVERIFY(sendBy(road, api, "setlpf?value=12").value("result").toBool());
+    QVERIFY(sendBy(road, api, "sethpf?value=7&node=1").value("result").toBool());
     settings.setBSF2(9);
+    // Without this a lost setlpf would pass for a reset, as 40 is also the default.
+    QCOMPARE(filtersOf(context.core(0)).lpf, 12.0f);
     // setfilters without arguments puts node 0 and the settings back to the defaults and returns
     // them.
-    const QJsonObject reply = api.bridge("setfilters");
+    const QJsonObject reply = sendBy(road, api, "setfilters");
     QCOMPARE(reply.value("result"), QJsonValue(true));
     QCOMPARE(reply.value("LPF").toDouble(), 40.0);
     QCOMPARE(reply.value("HPF").toDouble(), 2.0);
